The bytes that end a dBASE IV memo text are spelled out separately in Read and in CanHold. If the two ever disagree, CanHold accepts a text that Read then cuts short. Both should follow a single rule, with the same results as today.

For a dBASE IV text, Read cuts the loaded bytes in two steps: it truncates at the first 1A, then searches what is left for 1F and truncates again. The net effect is a cut at whichever of the two bytes comes first. CanHold answers the matching question, whether a text contains a byte at which Read would cut it, but it does so with its own loop and its own copy of the 1A and 1F tests. Nothing ties the two together except a comment, so a change to one can silently leave the other wrong, and the loss would only show when a text comes back shortened.

I want one function that returns the index of the ending byte, or -1. An index serves both sides: Read truncates there, and CanHold reports the byte found there through bad. A helper that only classifies a single character would share the byte values but leave each caller with its own search. I pass a bool for dBASE IV, because 1F ends a text in that format alone, while 1A also counts for the remaining non-FoxPro kind. FoxPro keeps its early return in CanHold. The comment above CanHold speaks of "these bytes", which will no longer stand in its body, so it has to point to the helper.

Take the dBASE IV bytes "ab", 1F, "cd", 1A, "ef". Today Read first truncates to five bytes, then to "ab"; CanHold stops at 1F, stores it in bad and returns false. With the shared search the index is 2, so Read still gives "ab" and CanHold still reports 1F. For "abc" the index is -1: Read leaves the text whole, and CanHold returns true without touching bad, as it does now.

A test should pin down both orders of 1A and 1F in dBASE IV, since the earlier byte must win in Read and be the one reported by CanHold. It should also check that 1F alone is accepted when the kind is neither dBASE IV nor FoxPro, and that an empty text is accepted. The single loop replaces two indexOf searches in Read; it is still one linear pass, so I expect no cost that matters for memo texts.

@@ -45,6 +45,16 @@
 constexpr int kHeaderSize = 512;
 constexpr int kDbase4Header = 8;    // FF FF 08 00, then the length
 constexpr int kFoxHeader = 8;       // type, then the length (big-endian)
+
+// Index of the byte that ends a dBASE text, or -1: the first 1A, or in dBASE IV the first 1A or 1F.
+int FindTextEnd(const QByteArray &text, bool dbase4)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1A' || (dbase4 && text[i] == '\x1F'))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -173,12 +183,9 @@
                 QByteArray text = m_file.ReadAt(start, length);
                 if (m_kind == MemoKind::Dbase4) {
                     // Writers end the text inside the length in different ways.
-                    const int end = text.indexOf('\x1A');
+                    const int end = FindTextEnd(text, true);
                     if (end >= 0)
                         text.truncate(end);
-                    const int unit = text.indexOf('\x1F');
-                    if (unit >= 0)
-                        text.truncate(unit);
                 }
                 return text;
             }
@@ -208,18 +215,15 @@
 }
 
 // FoxPro relies on the stored length, so it takes any byte. In the other kinds Read cuts the text
-// at these bytes, and what follows would be lost. Write does not check this itself.
+// where FindTextEnd says, and what follows would be lost. Write does not check this itself.
 bool MemoFile::CanHold(const QByteArray &text, char *bad) const
 {
     if (m_kind == MemoKind::FoxPro)
         return true;
-    for (char c : text) {
-        if (c == '\x1A' || (m_kind == MemoKind::Dbase4 && c == '\x1F')) {
-            *bad = c;
-            return false;
-        }
-    }
-    return true;
+    const int end = FindTextEnd(text, m_kind == MemoKind::Dbase4);
+    if (end >= 0)
+        *bad = text[end];
+    return end < 0;
 }
 
 QByteArray MemoFile::ScanAt(qint64 at, qint64 size) const
